The activity log line about a client that holds its full share of connections names one address, but the number beside it covers the refusals of every such client. After one client has been refused forty times, the line for a second client's first refusal can blame that client for forty-one. The number should be the named client's own refusals, including those that the throttle kept out of the log, and should begin afresh when the sharing server is restarted. Memory for this must stay bounded, so clients quiet the longest may be forgotten. Server-full lines, wording and the once-a-minute pace stay as they are.

The callback set in `limits.on_connection_refused` gets an `http::ConnectionRefusal`, picks `client_full` or `server_full` depending on whether `refusal.client` is set, and returns early when the throttle is not due. When it is due, it passes the refusal unchanged to `connection_limit_message`. The number in the line is therefore exactly `refusal.refused_so_far`, which the server documents as the connections it has refused so far for the same reason.

The reason is "a client held its share", not "this client held its share". The line reads as "N connections from ADDRESS refused", so a total taken over several clients is attributed to whichever address happens to be refused when the throttle lets a line through. As long as only one client runs into its share the two numbers agree, which is why the fault is easy to miss. With two busy clients the line becomes an accusation that the facts do not support.

Take client A refused forty times within the first minute, with totals 1 to 40, and then client B refused for the first time after that minute, with total 41. Today the first line says 1 connection from A, the next 39 refusals are throttled, and the second line says 41 connections from B. With a count per client, the first line is the same and the second says 1 connection from B. If A is refused again after a further minute, with total 42, its line says 41 connections instead of 42.

The server could report a per-client number itself, but `refused_so_far` has a documented meaning, and only this log line needs the other number. I could also reword the line so that the total is not tied to the address, but the wording is documented and the tests pin `connection_limit_message`, and a reader who wants to know how hard one client is pushing would still not find out. So I keep the message function as it is and hand it a copy of the refusal, `counted`, whose `refused_so_far` is replaced when a client is named. A refusal without a client goes through with the server's number untouched.

The counting has to come before the throttle is asked. Most refusals in a burst return early, and if they were counted only after `due`, the number would be the count of logged lines rather than of refused connections. That means a small amount of work for every client refusal, under a mutex, because the callback can run on any of the server's threads. The lock covers only a map lookup, an increment and occasionally a scan or a clearing of a small map, so the callback still does not block in any meaningful sense.

The count must also follow restarts. The throttles deliberately live for the program's life, and the launcher keeps one set of limits for every start of the sharing server, so the new `ClientRefusalCounts` object outlives a single server too. The server's own number starts over with each server, and the per-client one should do the same. A `refused_so_far` of 1 marks a server's first refusal of this kind, so I clear the map on it. Two threads could probably deliver refusals 1 and 2 in the wrong order, in which case the early one is lost from the count or, right after a restart, is added to an old count before the clear. That inaccuracy is confined to the first moments of a run, and I accept it rather than add more state.

An unbounded map keyed by address would be a poor trade for a log line, so I keep at most 256 clients. When a client not yet in the map arrives at that limit, the one whose latest refusal lies furthest back is dropped. `refused_so_far` already rises with each refusal, so storing it as `latest` gives the order without a second counter or a clock. A dropped client that returns starts at 1 again, so its number can be too low, but it never takes in another client's refusals.

For the container I use `std::map`, since `asio::ip::address` is ordered, and this avoids relying on a hash for it in the Boost version at hand. Finding the client to drop is a linear scan over 256 entries, and it happens only when a new client meets a full map, so an extra index by age would not pay for itself.

A test can call `on_connection_refused` directly with two addresses and rising totals. Because the callback reads the real clock, only the first client line appears without waiting a minute: if client A's refusals with totals 1 to 3 come first, the log should show A with 1. Passing a first refusal with total 5 for a client should log 1, which pins the new number without any waiting. A refusal without a client and total 5 should still log 5.

@@ -1,9 +1,10 @@
 // The sharing server's connection cap, each client's share, and the throttled log lines of
-// their refusals.
+// their refusals, which count each client's refusals apart.
 #include "launcher/connection_limits.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace caravell::launcher {
 
@@ -53,6 +54,52 @@
     return true;
 }
 
+namespace {
+
+/// Most clients whose refusals are counted at one time, so that the counts stay small.
+constexpr std::size_t max_counted_clients = 256;
+
+/// One client's refusals, and the server's count at the latest of them.
+struct ClientRefusals {
+    std::uint64_t refused = 0;
+    std::uint64_t latest = 0;
+};
+
+/// Counts the refusals of each client apart, since the server's own count runs over all the
+/// clients that held their share. Safe from any thread.
+class ClientRefusalCounts {
+public:
+    /// Counts a refusal of `client`, at which the server's count stood at `refused_so_far`,
+    /// and gives the count of this client alone. A client forgotten for want of room starts
+    /// again from 1.
+    std::uint64_t add(const asio::ip::address& client, std::uint64_t refused_so_far) {
+        const std::lock_guard lock(mutex_);
+        // The first refusal of a server: what was counted before belongs to an earlier run.
+        if (refused_so_far == 1) {
+            clients_.clear();
+        }
+        if (clients_.size() >= max_counted_clients && !clients_.contains(client)) {
+            forget_longest_quiet();
+        }
+        auto& counted = clients_[client];
+        ++counted.refused;
+        counted.latest = refused_so_far;
+        return counted.refused;
+    }
+
+private:
+    void forget_longest_quiet() {
+        clients_.erase(std::min_element(
+            clients_.begin(), clients_.end(),
+            [](const auto& a, const auto& b) { return a.second.latest < b.second.latest; }));
+    }
+
+    std::mutex mutex_;
+    std::map<asio::ip::address, ClientRefusals> clients_; // guarded by mutex_
+};
+
+} // namespace
+
 http::ServerLimits sharing_server_limits(std::optional<std::uint64_t> descriptor_limit,
                                          std::optional<std::uint64_t> memory_bytes,
                                          std::weak_ptr<SharedLauncherState> shared) {
@@ -63,14 +110,21 @@
     // sooner, and refusals of one client do not hide that the server is full.
     auto server_full = std::make_shared<RefusalLogThrottle>();
     auto client_full = std::make_shared<RefusalLogThrottle>();
-    limits.on_connection_refused = [server_full, client_full, shared = std::move(shared)](
+    auto client_counts = std::make_shared<ClientRefusalCounts>();
+    limits.on_connection_refused = [server_full, client_full, client_counts,
+                                    shared = std::move(shared)](
                                        const http::ConnectionRefusal& refusal) {
+        // Counted before the throttle, so that a line covers the refusals it kept back.
+        auto counted = refusal;
+        if (refusal.client) {
+            counted.refused_so_far = client_counts->add(*refusal.client, refusal.refused_so_far);
+        }
         auto& throttle = refusal.client ? *client_full : *server_full;
         if (!throttle.due(std::chrono::steady_clock::now())) {
             return;
         }
         if (const auto state = shared.lock()) {
-            state->post_locked([line = connection_limit_message(refusal)](LauncherState& locked) {
+            state->post_locked([line = connection_limit_message(counted)](LauncherState& locked) {
                 add_log(locked.logs, line);
             });
         }
